FlxDeviceLines is meant to hold only the lines that a reader has asked for, but a run of blank lines breaks this. As soon as a line with text follows the run, fill queues an entry for each blank line of it, even when the caller wants a single line. A device file with a very long blank stretch therefore costs memory in proportion to that stretch. The memory held should depend on the number of lines asked for and not on the length of the run. Callers must keep getting the same lines, the same line numbers and the same results from fill and drop.

The comment at the top says that the class holds only the lines a reader has asked for with fill. In fill this is not quite so. Blank lines are only counted at first, in m_blanks, with the number of the first one in m_blanksFrom, because blank lines at the end of the file must not be reported. When a line with text arrives, the loop over m_blanks pushes one entry for each counted blank line and then the text, whatever count is. The counting is cheap, and the memory goes into that loop.

Take a file whose line 1 is "A", whose lines 2, 3 and 4 are blank, and whose line 5 is "B". A call of fill(2) on a fresh reader queues "A", finds three blanks before "B", and ends with five entries numbered 1 to 5, although two were requested. If the run has a million blank lines instead, the same call leaves 1,000,002 entries in the queue. Callers mostly loop with fill(1) and drop(), so they look at one line at a time and gain nothing from the rest of the queue.

The obvious remedy is to queue blanks until count is reached and keep the remainder for later. The text line has already been read by then, so it needs a place to wait, and the number of blanks still owed needs one too. Separate members for both would mean changing the class declaration. Letting m_blanks carry the remainder would also blur its meaning, because it stands for blanks not yet known to precede a line with text, and these are known to do so.

The queue already carries the missing information. Each entry has its line number, and the lines before the last entry are consecutive in the file. If I queue only the first blank line of a run and then the text, the difference between the two numbers tells exactly how many blank lines have no entry. In the example the queue becomes entries 1, 2 and 5, and the gap before entry 5 is 5 - 2 - 1, that is 2. The first blank gets an entry of its own because the queue may be empty when the run is found, and then there would be no earlier number to measure from.

A small helper, gapBefore, computes this difference, and both fill and drop use it. It is a template because Line is a private struct, which a free function in the unnamed namespace cannot name but can receive by deduction. It returns 0 when k is 0 or not a valid index. That covers an empty queue as well, where m_ahead.size() - 1 wraps around to the largest size_t value.

In fill, an entry behind a gap does not count as ready, since line(k) indexes the queue directly and would return "B" where a blank line belongs. So ready is the queue size, less one if there is a gap before the last entry. If ready reaches count, fill returns true. If not, and there is a gap, fill turns one missing blank into an entry and looks again. It reads on only when no gap is left, which is why a gap can stand only before the last entry. It also means that the device is read exactly as far as today for the same calls.

For closing a gap, deque::insert before the last element looks natural, but inserting in the middle invalidates references to all elements. Today fill only uses push_back, which leaves references intact, and line returns a const reference that a caller may well hold across a further fill. I therefore move the last entry out, put the blank line in its place, and push the text back behind it. The only element disturbed is one that was not yet ready. This relies on std::move, so I include <utility> directly.

drop has to understand gaps too, otherwise it would jump from entry 2 straight to entry 5 and lose lines 3 and 4. When there is a gap behind the front entry, the front entry becomes the next blank line, with its number raised by one, and nothing is popped. Otherwise it is popped as before. In the example, after fill(2), the first drop() removes "A", the next turns entry 2 into blank line 3, then blank line 4, and the fourth leaves "B" with number 5. A drop over several lines goes through the same steps, and one that exceeds the queue still stops when the queue is empty.

The end of the file needs no special handling. Trailing blanks stay in m_blanks and never reach the queue, so fill still returns false there. When fill returns false for a large count, every gap has been closed first, so all the remaining lines are queued and can be indexed as they are now. fill(0) still returns true at once.

A test should walk the five-line example with fill(1) and drop() and check texts and numbers 1 to 5. It should then do the same with fill(2), with fill(5), and with a drop that lands inside the run. A file that starts with blank lines and one that ends with them are worth a case each, as is a fill larger than the file. The queue size itself is private, so a test can pin down the unchanged results, while the bound on memory follows from the code: at most one entry beyond those asked for.

@@ -1,15 +1,29 @@
 /*
  * Splits a device into lines through a 1 MiB read buffer and turns each line into a QString in the
  * chosen coding. It holds only the lines a reader has asked for with fill, in a queue that drop
- * shortens.
+ * shortens, and at most one line more: the line with text that ends a run of blank lines. The blank
+ * lines of such a run that nobody has asked for yet have no entry in the queue. They show as a gap
+ * between the numbers of two neighbouring entries, and fill and drop make them from that gap.
  */
 #include "input/FlxDeviceLines.h"
+
+#include <utility>
 
 namespace talur {
 
 namespace {
 
 constexpr qint64 kPiece = 1 << 20;
+
+// How many blank lines stand between the entries k - 1 and k of the queue without an entry of their
+// own. Lines with text always get an entry, so the numbers of the two entries tell. It is 0 when
+// there is no such pair, also for k = size() - 1 of an empty queue.
+template <typename Queue>
+qint64 gapBefore(const Queue& ahead, size_t k) {
+    if (k == 0 || k >= ahead.size())
+        return 0;
+    return ahead[k].number - ahead[k - 1].number - 1;
+}
 
 } // namespace
 
@@ -62,7 +76,21 @@
 
 bool FlxDeviceLines::fill(size_t count) {
     QByteArray raw;
-    while (m_ahead.size() < count) {
+    for (;;) {
+        // Only the last entry can stand behind a gap, since the file is read on only when no gap is
+        // left. Such an entry is not ready: line would give it in place of a blank line.
+        const qint64 gap = gapBefore(m_ahead, m_ahead.size() - 1);
+        const size_t ready = gap > 0 ? m_ahead.size() - 1 : m_ahead.size();
+        if (ready >= count)
+            return true;
+        if (gap > 0) {
+            // The next blank line takes the place of the last entry, which is queued again behind
+            // it. An insert in the middle would invalidate references to the lines already filled.
+            Line held = std::move(m_ahead.back());
+            m_ahead.back() = Line{QString(), held.number - gap};
+            m_ahead.push_back(std::move(held));
+            continue;
+        }
         if (!readLine(raw))
             return false; // blank lines at the end are dropped with the end
         ++m_lineNumber;
@@ -77,17 +105,24 @@
                 m_blanksFrom = m_lineNumber;
             continue;
         }
-        for (qint64 b = 0; b < m_blanks; ++b)
-            m_ahead.push_back({QString(), m_blanksFrom + b});
-        m_blanks = 0;
+        if (m_blanks > 0) {
+            // The first blank line gets an entry, so that the gap can be told even if the queue was
+            // empty; the others follow when they are asked for.
+            m_ahead.push_back({QString(), m_blanksFrom});
+            m_blanks = 0;
+        }
         m_ahead.push_back({std::move(text), m_lineNumber});
     }
-    return true;
 }
 
 void FlxDeviceLines::drop(size_t count) {
-    for (; count > 0 && !m_ahead.empty(); --count)
-        m_ahead.pop_front();
+    for (; count > 0 && !m_ahead.empty(); --count) {
+        // If a blank line without an entry comes next, the front entry becomes that line.
+        if (gapBefore(m_ahead, 1) > 0)
+            m_ahead.front() = Line{QString(), m_ahead.front().number + 1};
+        else
+            m_ahead.pop_front();
+    }
 }
 
 } // namespace talur
